When one of the fault-path tests fails for a reason other than the engine, its report hardly helps. A child process whose fault is not trapped, or whose worker returns without crashing, leaves silently with exit code 0. Failed system calls during set-up go unnoticed or show up later as an unrelated mismatch, and a failed look at the signal stack can even count as success. A broken output line also leaves its temporary file in /tmp. Make these failures say which step went wrong and why, keep every existing check, and leave no temporary file behind after a failed check.

These tests exercise paths on which a process is supposed to die, so a failure is hard to study afterwards: the child is gone and only the report remains. That makes the text of the report most of what a maintainer has to work with. At present, several steps in these helpers either say nothing when they fail or let the test continue with default values that look like results.

The simplest case is `trapped`. If `fault()` returns because no trap fired, the helper calls `std::_Exit(0)` and writes nothing. `crashInAWorker` does the same after `worker.join()`, and `faultWhileOthersPrint` does it after the division. The exit code is wrong for a test that waits for a fault, so the failure is detected, but the report only shows a process that left normally with empty output. It doesn't say that the child outlived its fault.

I want one small helper, `failChild`, that writes a reason to standard error and ends the process with exit code 2. It takes an optional errno value and appends the `std::strerror` text when that value is not 0. The child of a death test has its standard error captured by the test library, so the reason appears in the report of the failed check without further plumbing. Returning an error to the caller would not work, because the child must never get back into the test body.

The exit code needs some care. The engine's fault handler ends the process with 1, as `ExitedWithCode(1)` in the shared-output test shows, so 1 must not be reused for a failed preparation. A value of 0 would still make the tests fail, but it reads as success. I choose 2 because it is neither. The remaining death tests should be checked for an expectation of 2, though they probably wait only for 1 or for a signal.

`faultWhileOthersPrint` has a second weakness. It passes the result of `open` directly to two `dup2` calls. If `open` returns -1, both `dup2` calls fail too, nobody looks, and the printers and the fault write to wherever standard output and error already point. The child still exits with 1, so `EXPECT_EXIT` is satisfied, and the test then finds an empty file and reports `faults` as 0 instead of 1. This looks like a missing fault line, although the engine did its work.

With each call checked, the same `open` failure ends the child at once with exit code 2 and a text such as "The test's child failed: open of the shared output file: Permission denied". The parent still reads the empty file afterwards and reports the missing lines as well. I accept that extra noise, because the cause now comes first and the file has to be cleaned up in any case.

Redirection creates a trap for the helper itself. Once `dup2` has pointed standard error at the shared file, a reason written there would land among the printers' lines and not in the death test's report. I therefore keep a duplicate of the first standard error in `report` and put it back before calling `failChild` for an untrapped division. The earlier failures don't need this: when the second `dup2` fails, standard error is still the captured one.

The signal stack test ignores results as well. Its last look in the thread zero-initialises `now` and calls `sigaltstack` without checking. If that call failed, `ss_sp` would be null and `ss_flags` 0, so `engineStackInUse` would become true: null differs from `earlier.data()`, and the disable flag isn't set. A look that never happened would count as proof that the engine's stack is in place. Such a failure is unlikely, but a check should not pass because of it.

The witness has the opposite problem. On a failed look, or when the thread has no signal stack, it stores a null pointer, and the final comparison shows null against an address in both cases. I replace the pointer and the flag with a `Findings` struct that holds both stacks as read and the errno of each call. `signalStackCall` returns 0 or errno, which also means that errno is saved before any other code can overwrite it.

I considered putting checks directly into the destructor of `Witness`, but that code runs while the thread is being torn down, and I would rather not depend on the test library's per-thread state at that point. Recording there and checking after `worker.join()` is safe, because the join waits until the thread's `thread_local` objects are destroyed. The set-up checks inside the lambda remain fatal, but a fatal check there only leaves the lambda. After the join, the test therefore asks `HasFatalFailure()` and stops instead of reporting stacks that were never installed.

The old combined flag becomes two checks, one that a stack is enabled and one that it is not the earlier one, so nothing is loosened. At the end of the thread, the stack must be enabled and its base must equal `earlier.data()`, which is what the null substitution expressed before. `describe` adds the state in words: for a disabled stack the report says "the thread had no signal stack", and otherwise it gives the size and the address. I also check that the thread's first stack could be put back, since a runtime may free that stack as its own.

In the parent, `::close(::mkstemp(path))` hides a failure to create the file, so the result gets its own fatal check with the error text. The cleanup has a separate flaw: `std::remove(path)` stands after the loop, while both checks inside the loop are fatal, so a broken or mixed line returns first and leaves the file in /tmp. Removing the file right after opening the stream solves this, because on the POSIX systems these calls assume, an open file remains readable after its name is gone. A guard object would also work, but it needs more code for the same effect.

The line checks keep their conditions and gain context. Take a line of 3010 characters whose letter at position 9 is 'a' and whose first different character is a 'b' at position 1200. The present check compares 1200 with 3009 and says "mixed line". The new message also gives the line's number in the file, the letter 'a', and up to 60 characters from position 1200 on. If no different character exists, the search returns `npos`, and passing that to `substr` would throw, so the message uses the line's length there and shows an empty tail.

Two more points concern the end of the loop. `std::getline` stops on a read error just as it does at the end of the file, so I check `in.bad()` to tell an interrupted read from a short file. The two final counts get a sentence each, the first with the total number of lines read. No new test is needed, since this is test code and the passing path should behave as before. What has to be verified is that a healthy engine still passes, and, by temporarily leaving out `EnableFloatingPointTraps()`, that the reason for an untrapped division reaches the report.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -25,11 +28,34 @@
 volatile double zero = 0.0;
 volatile double huge = 1e308;
 
+// Ends the child of a death test that could not get to its fault, or that outlived it. No test
+// expects this exit code, so the death test fails and its report shows the reason.
+[[noreturn]] void failChild(const char* reason, int error = 0) {
+    if (error != 0)
+        std::fprintf(stderr, "The test's child failed: %s: %s\n", reason, std::strerror(error));
+    else
+        std::fprintf(stderr, "The test's child failed: %s\n", reason);
+    std::_Exit(2);
+}
+
+// Sets or reads the calling thread's signal stack: 0, or the errno of the failed call.
+int signalStackCall(const stack_t* set, stack_t* previous) {
+    return ::sigaltstack(set, previous) == 0 ? 0 : errno;
+}
+
+// A thread's signal stack as the report of a failed check shows it.
+std::string describe(const stack_t& stack) {
+    if (stack.ss_flags & SS_DISABLE) return "the thread had no signal stack";
+    char text[96];
+    std::snprintf(text, sizeof text, "the thread had a signal stack of %zu bytes at %p", stack.ss_size, stack.ss_sp);
+    return text;
+}
+
 void trapped(void (*fault)()) {
     InstallFloatingPointErrorHandler();
     EnableFloatingPointTraps();
     fault();
-    std::_Exit(0); // not reached when the trap works
+    failChild("the floating point fault was not trapped"); // not reached when the trap works
 }
 
 TEST(FloatingPointTrapsDeathTest, FaultsEndTheProcessWithTheirText) {
@@ -58,7 +84,7 @@
         crash();
     });
     worker.join();
-    std::_Exit(0); // not reached
+    failChild("the worker thread ended without a crash"); // not reached when the crash works
 }
 
 // Exhausts the thread's stack: every call keeps a page of its own alive.
@@ -84,43 +110,57 @@
 // engine's stack, so it is destroyed after it, as the thread ends.
 TEST(AlternateSignalStack, TheThreadsEarlierStackIsBackWhenTheThreadEnds) {
     static std::vector<char> earlier(1 << 16);
-    void* backAtEnd = nullptr;
-    bool engineStackInUse = false;
+    // What the thread finds, checked after the join so that the report names the step that failed.
+    struct Findings {
+        stack_t inUse{};
+        stack_t atEnd{};
+        int inUseError = 0;
+        int atEndError = 0;
+        int putBackError = 0;
+    };
+    Findings found;
     // Puts back the thread's very first stack (a sanitizer runtime frees it as the thread ends).
     struct Witness {
-        void** seen = nullptr;
+        Findings* seen = nullptr;
         stack_t first{};
         ~Witness() {
-            stack_t now{};
-            ::sigaltstack(nullptr, &now);
-            *seen = (now.ss_flags & SS_DISABLE) ? nullptr : now.ss_sp;
-            ::sigaltstack(&first, nullptr);
+            seen->atEndError = signalStackCall(nullptr, &seen->atEnd);
+            seen->putBackError = signalStackCall(&first, nullptr);
         }
     };
     std::thread worker([&] {
         static thread_local Witness witness;
-        witness.seen = &backAtEnd;
-        ::sigaltstack(nullptr, &witness.first);
+        witness.seen = &found;
+        const int firstError = signalStackCall(nullptr, &witness.first);
+        ASSERT_EQ(firstError, 0) << "reading the thread's first signal stack: " << std::strerror(firstError);
         stack_t given{};
         given.ss_sp = earlier.data();
         given.ss_size = earlier.size();
-        ASSERT_EQ(::sigaltstack(&given, nullptr), 0);
+        const int givenError = signalStackCall(&given, nullptr);
+        ASSERT_EQ(givenError, 0) << "giving the thread its earlier signal stack: " << std::strerror(givenError);
         UseAlternateSignalStack();
         UseAlternateSignalStack(); // a second call changes nothing
-        stack_t now{};
-        ::sigaltstack(nullptr, &now);
-        engineStackInUse = now.ss_sp != earlier.data() && !(now.ss_flags & SS_DISABLE);
+        found.inUseError = signalStackCall(nullptr, &found.inUse);
     });
     worker.join();
-    EXPECT_TRUE(engineStackInUse);
-    EXPECT_EQ(backAtEnd, earlier.data());
+    if (HasFatalFailure()) return; // the thread never asked for the engine's stack
+    ASSERT_EQ(found.inUseError, 0) << "reading the engine's signal stack: " << std::strerror(found.inUseError);
+    ASSERT_EQ(found.atEndError, 0) << "reading the signal stack at the end: " << std::strerror(found.atEndError);
+    EXPECT_EQ(found.inUse.ss_flags & SS_DISABLE, 0) << "with the engine's stack, " << describe(found.inUse);
+    EXPECT_NE(found.inUse.ss_sp, earlier.data()) << "the engine's stack did not replace the earlier one";
+    EXPECT_EQ(found.atEnd.ss_flags & SS_DISABLE, 0) << "at its end, " << describe(found.atEnd);
+    EXPECT_EQ(found.atEnd.ss_sp, earlier.data()) << "at its end, " << describe(found.atEnd);
+    EXPECT_EQ(found.putBackError, 0) << "putting back the first signal stack: " << std::strerror(found.putBackError);
 }
 
 // Standard output and error share one file, as they share the pipe to the main program.
 void faultWhileOthersPrint(const char* path) {
+    const int report = ::dup(STDERR_FILENO); // the death test's report, for a child that fails later
+    if (report == -1) failChild("dup of standard error", errno);
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-    ::dup2(fd, STDOUT_FILENO);
-    ::dup2(fd, STDERR_FILENO);
+    if (fd == -1) failChild("open of the shared output file", errno);
+    if (::dup2(fd, STDOUT_FILENO) == -1) failChild("dup2 onto standard output", errno);
+    if (::dup2(fd, STDERR_FILENO) == -1) failChild("dup2 onto standard error", errno);
     InstallFloatingPointErrorHandler();
     std::atomic<bool> printing{false};
     std::vector<std::thread> printers;
@@ -136,16 +176,23 @@
     EnableFloatingPointTraps();
     volatile double r = 1.0 / zero;
     (void)r;
-    std::_Exit(0); // not reached
+    // Not reached when the trap works. The reason belongs in the report, not in the shared file.
+    ::dup2(report, STDERR_FILENO);
+    failChild("the division by zero was not trapped");
 }
 
 TEST(FloatingPointTrapsDeathTest, TheFaultLineNeverSplitsAnotherLine) {
     // Forked here (no thread runs yet), so the child writes the file this test reads.
     GTEST_FLAG_SET(death_test_style, "fast");
     char path[] = "/tmp/qv_fault_lines_XXXXXX";
-    ::close(::mkstemp(path));
+    const int made = ::mkstemp(path);
+    const int madeError = errno;
+    ASSERT_NE(made, -1) << "mkstemp for the child's lines: " << std::strerror(madeError);
+    ::close(made);
     EXPECT_EXIT(faultWhileOthersPrint(path), ::testing::ExitedWithCode(1), "");
     std::ifstream in(path, std::ios::binary);
+    std::remove(path); // the open stream still reads it, and no failed check below leaves it behind
+    ASSERT_TRUE(in.is_open()) << "the child's lines cannot be read from " << path;
     std::string line;
     int faults = 0, others = 0;
     while (std::getline(in, line)) {
@@ -153,13 +200,16 @@
             ++faults;
             continue;
         }
-        ASSERT_EQ(line.size(), 9u + 3000u + 1u) << "broken line: " << line.substr(0, 60);
-        ASSERT_EQ(line.find_first_not_of(line[9], 9), line.size() - 1) << "mixed line";
+        const int number = faults + others + 1;
+        ASSERT_EQ(line.size(), 9u + 3000u + 1u) << "broken line " << number << ": " << line.substr(0, 60);
+        const std::size_t other = line.find_first_not_of(line[9], 9);
+        ASSERT_EQ(other, line.size() - 1) << "mixed line " << number << ", after '" << line[9] << "' comes: "
+                                          << line.substr(other == std::string::npos ? line.size() : other, 60);
         ++others;
     }
-    std::remove(path);
-    EXPECT_EQ(faults, 1);
-    EXPECT_GT(others, 0);
+    EXPECT_FALSE(in.bad()) << "reading the child's lines broke off after line " << faults + others;
+    EXPECT_EQ(faults, 1) << "wrong number of fault lines among " << faults + others << " lines";
+    EXPECT_GT(others, 0) << "no line of the printing threads reached the file";
 }
 
 } // namespace
